When a whole-object comparison in the adjust value tests fails, the output says only that the two objects are not identical. It does not say which of the many fields is wrong, so finding a swapped or lost field means running the test in a debugger. A failing comparison should name every compared field that differs, and still tell a null text from an empty one. The tests for a rejected version and for oversized monitor data should also state exactly which fields may differ from the original result.

The comparison helper `identical()` answers with a bool. It walks 18 `qint16` members, 10 `quint16` members and 6 `QString` members through pointer tables, then joins 11 more comparisons with `&&`. That is 45 fields, and the caller learns one bit about them.

Its callers wrap that bit in `QVERIFY`, and `QVERIFY` can print only the expression and the fact that it returned false. The information about the field does exist inside the helper, because each loop knows which member it is looking at. The early `return false` throws it away.

This matters here because the comparisons guard a binary record with many neighbouring fields of the same type. The likely mistakes are two swapped fields, a missed assignment or a wrong width, and the name of the field points almost directly at the cause. So I want the helper to return the names of the differing fields, with an empty string for a match, and the callers to check that string with `QCOMPARE`, which prints the actual and the expected value.

Take a reader that swaps `biasGreen` and `biasBlue`. The sample has 2 and 3 there, so the object read back has 3 and 2. With the present code the loop over `controls` stops at `biasGreen` and the test reports a false `identical(back, sampleResult())`. With the new code the actual value is `biasGreen, biasBlue` and the expected value is empty. The pair of names already suggests a swap, which is why I collect all the differences instead of returning the first one.

A second example is a `sensorSerial` that comes back empty where the sample has a null string. `QString` calls the two equal, so the helper also compares `isNull()`. That condition has to survive unchanged. Today the result is a bare false, and in future it is `sensorSerial`. In this case the name helps even more, because printing the two strings would hardly show the difference.

I considered replacing the helper with one `QCOMPARE` per field. That would print values as well as names, but `QCOMPARE` returns from the function that contains it, so it would stop at the first difference, and a calling test would carry on unless it checked for failure itself. Another way is to keep the bool and print the names as a warning from inside the helper. Then the message would be separate from the failed check, and a test that expects a difference would print noise. A returned string avoids both problems and can itself be compared.

For the three tables I need a name beside each member pointer. Writing both by hand invites a table entry whose name belongs to another member, and such an entry would send the reader of a failure to the wrong field. A small `FIELD` macro that stringifies its argument and forms the member pointer from it keeps the two together. The `Field` template holds the pair, with the member pointer still `const`-qualified as it is in the present tables.

The 11 remaining fields have mixed types, and one of them, `colorValue`, needs a special comparison. A table would gain little there, so each gets one call to a local `note` lambda with its name and its condition. The conditions are the present ones with `==` turned into `!=`, and the result is the same for the types involved, including the `double` in `hoursOnWhenCalibrated`.

The measurements keep their comparison through `streamed()`. A difference in them is therefore reported as `colorValue` as a whole, not by the patch or curve inside it. Going deeper would mean a second comparison helper for another class, and the existing comment already explains why only the written bytes count.

The order of the names has to be stable once a test expects particular ones. It follows the order of the checks: the shorts, the controls, the texts and then the mixed group. An empty list joins to an empty string, and `QCOMPARE` treats that as equal to `QString()`, so a match needs no special case.

The rejection test for newer versions benefits beyond its message. It currently builds an `expected` object, clears its `valid` flag and compares. Since `sampleResult()` sets `valid` to true, I can compare `back` with the sample directly and require the result to be exactly `valid`. This demands the same as before, because the flag must be false and the other compared fields must match. It also proves that the helper does report a difference: a helper that always returned an empty string would fail here.

The oversized monitor data test can also say more. Today it checks `monitorSpecificData` and `vendorProductCode` of `first`, while the whole-object comparison covers only `second`. The original `r` holds 70000 bytes and the code 0x123456789, and the record read back holds 65535 bytes and 0x23456789. Both fields must therefore differ, and the remaining ones come from `sampleResult()` and should survive the trip, just as they do for `second`. The expected string is `vendorProductCode, monitorSpecificData`, in the order of the checks.

The other callers only change form. Both copy checks, the read back of the sample, the foreign magic check and the check of `second` each expect an empty string, so they accept and refuse the same objects as before. The product code is not involved, and `identical()` has no reason to stay once its callers have moved, because a second list of fields would have to be kept in step with the first.

One weakness remains, and its comment should stay: a field that someone adds to `CAdjustValue` is compared only if it is also entered in the helper. The comment above the function has to keep that warning and explain the returned string as well. The opening description mentions `identical()` by name and says that it tells whether the object holds what it should, so that sentence has to describe the new helper too.

@@ -3,7 +3,8 @@
  * sampleResult() and sampleBytes() describe the same record, once as an object and once as
  * hand-built bytes, so a change to one needs the same change in the other. Tests compare the
  * written bytes with sampleBytes(), or damage those bytes and read them into an object.
- * identical() then tells whether the object holds what it should.
+ * differingFields() then names the fields that do not hold what they should; an empty result means
+ * that the object is as expected.
  */
 #include "colour/adjust_value.h"
 #include "record_bytes.h"
@@ -122,57 +123,67 @@
     return b.data();
 }
 
-// Compares field by field through member pointers, so a field added to CAdjustValue must be added
-// here too or a difference in it goes unnoticed.
-bool identical(const CAdjustValue &a, const CAdjustValue &b)
-{
-    const qint16 CAdjustValue::*shorts[] = {
-        &CAdjustValue::calibrationLength, &CAdjustValue::reservedShort1,
-        &CAdjustValue::reservedShort2,    &CAdjustValue::reservedShort3,
-        &CAdjustValue::redX1000,          &CAdjustValue::redY1000,
-        &CAdjustValue::greenX1000,        &CAdjustValue::greenY1000,
-        &CAdjustValue::blueX1000,         &CAdjustValue::blueY1000,
-        &CAdjustValue::whiteX1000,        &CAdjustValue::whiteY1000,
-        &CAdjustValue::blackLevelSetting, &CAdjustValue::internalTemperature,
-        &CAdjustValue::backlightPwm,      &CAdjustValue::reservedShort4,
-        &CAdjustValue::reservedShort5,    &CAdjustValue::reservedShort6,
+template<typename T>
+struct Field
+{
+    const char *name;
+    const T CAdjustValue::*member;
+};
+
+// Takes the name from the member itself, so the two can't disagree.
+#define FIELD(member) {#member, &CAdjustValue::member}
+
+// Names the fields in which the two objects differ, in the order of the checks below and separated
+// by ", "; empty if they match. A field added to CAdjustValue must be added here too or a
+// difference in it goes unnoticed.
+QString differingFields(const CAdjustValue &a, const CAdjustValue &b)
+{
+    QStringList names;
+    const auto note = [&names](const char *name, bool differs) {
+        if (differs)
+            names << QString::fromLatin1(name);
     };
-    for (auto member : shorts) {
-        if (a.*member != b.*member)
-            return false;
-    }
-    const quint16 CAdjustValue::*controls[] = {
-        &CAdjustValue::brightness,        &CAdjustValue::contrast, &CAdjustValue::gainRed,
-        &CAdjustValue::gainGreen,         &CAdjustValue::gainBlue, &CAdjustValue::biasRed,
-        &CAdjustValue::biasGreen,         &CAdjustValue::biasBlue, &CAdjustValue::lutSize,
-        &CAdjustValue::colorPresetNumber,
+    const Field<qint16> shorts[] = {
+        FIELD(calibrationLength), FIELD(reservedShort1), FIELD(reservedShort2),
+        FIELD(reservedShort3), FIELD(redX1000), FIELD(redY1000),
+        FIELD(greenX1000), FIELD(greenY1000), FIELD(blueX1000),
+        FIELD(blueY1000), FIELD(whiteX1000), FIELD(whiteY1000),
+        FIELD(blackLevelSetting), FIELD(internalTemperature), FIELD(backlightPwm),
+        FIELD(reservedShort4), FIELD(reservedShort5), FIELD(reservedShort6),
     };
-    for (auto member : controls) {
-        if (a.*member != b.*member)
-            return false;
-    }
-    const QString CAdjustValue::*texts[] = {
-        &CAdjustValue::monitorName,     &CAdjustValue::monitorSerial,
-        &CAdjustValue::profileName,     &CAdjustValue::profileDescription,
-        &CAdjustValue::sensorModelName, &CAdjustValue::sensorSerial,
+    for (const auto &[name, member] : shorts)
+        note(name, a.*member != b.*member);
+    const Field<quint16> controls[] = {
+        FIELD(brightness), FIELD(contrast), FIELD(gainRed), FIELD(gainGreen), FIELD(gainBlue),
+        FIELD(biasRed), FIELD(biasGreen), FIELD(biasBlue), FIELD(lutSize),
+        FIELD(colorPresetNumber),
     };
-    for (auto member : texts) {
+    for (const auto &[name, member] : controls)
+        note(name, a.*member != b.*member);
+    const Field<QString> texts[] = {
+        FIELD(monitorName), FIELD(monitorSerial), FIELD(profileName),
+        FIELD(profileDescription), FIELD(sensorModelName), FIELD(sensorSerial),
+    };
+    for (const auto &[name, member] : texts) {
         // QString treats a null and an empty string as equal, hence the separate comparison of
         // isNull().
-        if (a.*member != b.*member || (a.*member).isNull() != (b.*member).isNull())
-            return false;
+        note(name, a.*member != b.*member || (a.*member).isNull() != (b.*member).isNull());
     }
+    note("valid", a.valid != b.valid);
+    note("version", a.version != b.version);
+    note("vendorProductCode", a.vendorProductCode != b.vendorProductCode);
+    note("autoLuminanceState", a.autoLuminanceState != b.autoLuminanceState);
+    note("calibrationDateTime", a.calibrationDateTime != b.calibrationDateTime);
+    note("calibrationOn", a.calibrationOn != b.calibrationOn);
+    note("hoursOnWhenCalibrated", a.hoursOnWhenCalibrated != b.hoursOnWhenCalibrated);
+    note("monitorSpecificData", a.monitorSpecificData != b.monitorSpecificData);
+    note("automaticSensorColorPrimariesSource",
+         a.automaticSensorColorPrimariesSource != b.automaticSensorColorPrimariesSource);
+    note("rgbGainOperationMode", a.rgbGainOperationMode != b.rgbGainOperationMode);
     // The measurements are compared by their stream bytes, so a difference that isn't written
     // doesn't count.
-    return a.valid == b.valid && a.version == b.version
-        && a.vendorProductCode == b.vendorProductCode
-        && a.autoLuminanceState == b.autoLuminanceState
-        && a.calibrationDateTime == b.calibrationDateTime && a.calibrationOn == b.calibrationOn
-        && a.hoursOnWhenCalibrated == b.hoursOnWhenCalibrated
-        && a.monitorSpecificData == b.monitorSpecificData
-        && a.automaticSensorColorPrimariesSource == b.automaticSensorColorPrimariesSource
-        && a.rgbGainOperationMode == b.rgbGainOperationMode
-        && streamed(a.colorValue) == streamed(b.colorValue);
+    note("colorValue", streamed(a.colorValue) != streamed(b.colorValue));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -225,10 +236,10 @@
     // Catmull-Rom).
     for (CSpline &curve : source.colorValue.curves)
         (void)curve.InitSpline(SplineCatmullRom, 3, 0.0, 1.0);
-    QVERIFY(identical(CAdjustValue(source), source));
+    QCOMPARE(differingFields(CAdjustValue(source), source), QString());
     CAdjustValue assigned;
     assigned = source;
-    QVERIFY(identical(assigned, source));
+    QCOMPARE(differingFields(assigned, source), QString());
 }
 
 // The time set must lie between two readings of the clock; the limits are inclusive because all
@@ -259,7 +270,7 @@
     back.monitorSpecificData = QByteArray(10, 'x');
     QCOMPARE(readInto(back, sampleBytes()), QDataStream::Ok);
     QVERIFY(back.valid);
-    QVERIFY(identical(back, sampleResult()));
+    QCOMPARE(differingFields(back, sampleResult()), QString());
 }
 
 void TestAdjustValue::readsVersion113()
@@ -306,11 +317,9 @@
     CAdjustValue back = sampleResult();
     back.valid = true;
     QCOMPARE(readInto(back, sampleBytes(version)), QDataStream::ReadCorruptData);
-    CAdjustValue expected = sampleResult();
-    expected.valid = false;
     // Apart from the cleared flag the object must still match the sample, including its own
     // version 114 instead of the rejected number.
-    QVERIFY(identical(back, expected));
+    QCOMPARE(differingFields(back, sampleResult()), QStringLiteral("valid"));
 }
 
 void TestAdjustValue::rejectsForeignMagic()
@@ -321,7 +330,7 @@
     QVERIFY(!back.valid);
     // The bytes carry a brightness of 80 where a new object has 127, so a field taken over before
     // the magic was checked would show up here.
-    QVERIFY(identical(back, CAdjustValue()));
+    QCOMPARE(differingFields(back, CAdjustValue()), QString());
 }
 
 // Tries each proper prefix of the record, from no bytes to all but the last. The flag is set
@@ -386,7 +395,9 @@
     QCOMPARE(stream.status(), QDataStream::Ok);
     QCOMPARE(first.monitorSpecificData, QByteArray(0xFFFF, '\x5a'));
     QCOMPARE(first.vendorProductCode, quint64(0x23456789u));
-    QVERIFY(identical(second, sampleResult()));
+    // Only the two values that were cut on writing may differ from the original.
+    QCOMPARE(differingFields(first, r), QStringLiteral("vendorProductCode, monitorSpecificData"));
+    QCOMPARE(differingFields(second, sampleResult()), QString());
 
     // A stored count with high bits set counts only its low 16 bits.
     QByteArray highCount = sampleBytes();
